Loading a lookup table file converts every valid temperature and speed text to a number twice and copies each speed text first. Each text should be converted at most once, so that checking a file does no repeated work. Accepted files, resulting points and error messages must stay the same.

For each point, the loop in ReadTableFile runs NumericValue on the temperature and speed texts to fill points[point]. The isNumber lambda then runs it again on the same texts, only to ask std::isfinite about a result it throws away. A point with two good numbers therefore costs four conversions, besides the IsNumber and HasNumber scans. The speed is also copied out of pieces.RPM by value_or(""), so that a missing RPM can pass through the same check as an empty text.

The cause is that the check returns only a bool, so the value has to be computed again elsewhere. I want one helper that checks a text and hands back its finite value, or no value. std::optional<double> suits this because ReadTableFile already handles optional results, and "no number" stays distinct from a real 0, which is a valid speed. Keeping the lambda and reordering the calls would not remove the second conversion. Dropping HasNumber would be wrong, because IsNumber also accepts a text that holds only blanks. Both scans therefore stay, and NumericValue runs only after they succeed.

Take a point whose texts are "30" and " 1000". Today it gives 30 and 1000 after four conversions; with the helper it gives the same pair after two. If the point is just "30" without a comma, the present code checks an empty speed and reports "no speed". The new code sees that pieces.RPM is empty and reports the same without scanning any speed text. A temperature of "1e999" converts to infinity, fails std::isfinite and is still "no temperature".

When a number is missing, 0 is stored in the point, but the fault is set before PointProblem is consulted, and FailFile never returns, so that 0 cannot reach a caller. The temperature is still judged before the speed. Tests should pin down the messages for a blank temperature, a missing RPM and an infinite value, and that a speed of 0 still loads. The gain is processor time and one string copy per point; the register transfers of a load probably take far longer, and they are unaffected.

@@ -74,6 +74,13 @@
     return {};
 }
 
+/// The finite number that a text is as a whole; none if it is not one.
+std::optional<double> FiniteNumber(const std::string &text) {
+    // IsNumber takes blanks alone as well, HasNumber does not.
+    const double number = IsNumber(text) && HasNumber(text) ? NumericValue(text) : NAN;
+    return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
 SpeedPoints ReadTableFile(const std::string &path) {
     std::string problem;
     const auto texts = ReadLut(path, problem);
@@ -83,18 +90,15 @@
     SpeedPoints points;
     for (size_t point = 0; point < points.size(); ++point) {
         const LutPieces pieces = PiecesOf((*texts)[point]);
-        // A point without an RPM gets an empty speed, which fails below as "no speed".
-        const std::string speed = pieces.RPM.value_or("");
-        const auto isNumber = [](const std::string &text) {
-            // The text must read as a number and its value must be finite.
-            return IsNumber(text) && HasNumber(text) && std::isfinite(NumericValue(text));
-        };
+        const std::optional<double> celsius = FiniteNumber(pieces.Temperature);
+        // A point without an RPM fails below as "no speed".
+        const std::optional<double> rpm = pieces.RPM ? FiniteNumber(*pieces.RPM) : std::nullopt;
         // The point is stored before it is checked; the first point that fails fails the whole
         // file, counted from 1.
-        points[point] = {NumericValue(pieces.Temperature), NumericValue(speed)};
-        const std::string fault = !isNumber(pieces.Temperature) ? "no temperature"
-                                  : !isNumber(speed)            ? "no speed"
-                                                                : PointProblem(points[point]);
+        points[point] = {celsius.value_or(0), rpm.value_or(0)};
+        const std::string fault = !celsius ? "no temperature"
+                                  : !rpm   ? "no speed"
+                                           : PointProblem(points[point]);
         if (!fault.empty()) {
             FailFile(path, "point " + std::to_string(point + 1) + ": " + fault);
         }
